When a help-file test cannot write its temporary file, it should stop at that step and report it. Today the test carries on, and an incomplete write goes unnoticed, so a full disk or unwritable folder looks like a fault in the help reader.

`writeFile` opens a `QFile`, checks the open with `QVERIFY` and then calls `file.write(bytes)` without looking at the result. That leaves two gaps. A failed `QVERIFY` only returns from the function it stands in, so the calling test goes on to `readHelpFile` with no file in place. A write that fails or stops short is worse, because nothing records it. `QFile` also buffers its output, so a small write can appear to succeed and fail only when the destructor flushes the buffer, where the error is lost.

I want the helper to return a `bool` and each caller to wrap the call in `QVERIFY`, so that the check runs in the test function itself and its early return ends that test. Keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` would also stop them, but it needs an extra statement after each call. The helper has to compare the count from `write` with `bytes.size()` and then call `flush()`, since the count alone may only mean that the bytes reached the buffer. The destructor can still close the file.

Take the 28 bytes of the `Sommaire` file on a full disk. At present `write` can return 28, the flush in the destructor fails silently, and the first complaint is `QVERIFY2(document.ok(), ...)`, which blames the reader for an empty file. With the new check `flush()` returns false, so `writeFile` returns false and the test stops at the write. If the folder is unwritable, `open` fails and the result is the same. On a healthy disk the comparison and the flush both succeed, and the two tests go on to the same checks as before.

Both callers have to change together with the helper, because a returned `false` that nobody checks would hide even the failed open that is reported now. The comment above the helper describes the old behaviour and must be rewritten. I see no need for a separate test of the helper, since both tests use its success path.

@@ -35,13 +35,15 @@
                                  QStringLiteral("Listing des heures"),
                                  QStringLiteral("Gestion des sélections")};
 
-// A failed QVERIFY only returns from this helper, so the calling test keeps running and reports
-// its own failure later. The QFile destructor closes and flushes the file before the caller reads
-// it back.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns whether the whole file was written. Callers check the result with QVERIFY, because a
+// failed QVERIFY in here would only return from this helper and let the calling test run on. The
+// flush is part of the result, since write() may only have filled the buffer. The QFile destructor
+// closes the file before the caller reads it back.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -310,7 +312,7 @@
     QTemporaryDir folder;
     // The file is written with a capital C and asked for with a lowercase c, so readHelpFile must
     // find the name whatever its case, even on a case-sensitive file system.
-    writeFile(folder.filePath("Calvora.hlp"), "= Sommaire\n@ Sommaire\nTexte\n");
+    QVERIFY(writeFile(folder.filePath("Calvora.hlp"), "= Sommaire\n@ Sommaire\nTexte\n"));
     const HelpDocument document = platform::readHelpFile(folder.filePath("calvora.hlp"));
     QVERIFY2(document.ok(), qPrintable(document.error));
     QCOMPARE(document.topics.at(0).title, QStringLiteral("Sommaire"));
@@ -330,7 +332,7 @@
 
     // A parse fault must appear after the file-level prefix, followed by the parser's own message
     // that names the line.
-    writeFile(path, "= T\n@ K\nTexte\n@ Tard\n");
+    QVERIFY(writeFile(path, "= T\n@ K\nTexte\n@ Tard\n"));
     document = platform::readHelpFile(path);
     QVERIFY(!document.ok());
     QVERIFY2(document.error.startsWith(
